The tests for MessageIds hold each listed id to its class, but they say little about the numbers themselves. Ids without a row are tried with only a few samples, so a lookup that names a class for some other number goes unnoticed. The rules about sign and direction stand in a comment and are not checked.

Please have the tests cover the unlisted numbers across the whole range the tables span, as well as both ends of int32_t. They should also check the sign against the direction, the numbers of same-named answers, and that the two sets share no id.

ExpectTableMatches asks the lookup for row.id and for nothing else. It compares member->number() with the row and rejects a number that occurs twice, so the listed ids are well covered. A lookup that also returned a class for a number without a row would pass it, because that number is never asked for.

The unlisted numbers are left to LocalAndUnknownIdsNameNothing, whose loop tries 88, 89, 0, 101, 12345 and -1 on both lookups. The comment above the loop states the general rule, that a gap between defined ids must give null and not a neighbour. The loop tests that rule at six points. MessageIds.h promises nullptr for unknown ids without any limit on which ones, so the test should come much closer to that promise.

A concrete case is 102. The comment says that -102 has a row, so a lookup that dropped the sign would return the class of -102 for 102. Under the present loop nothing happens, since 102 is not among the six numbers. With a sweep over all numbers without a row, 102 ends up in the set of offenders as long as no row lists it, and the failure prints it.

I therefore want to walk through a continuous range and ask the lookup for each number that the table does not list. A range from -100000 to 100000 is about two hundred thousand calls per set, which should be cheap for a lookup in memory. The alternative is a longer list of samples, but somebody would have to pick them well, and they would go stale as soon as ids are added.

The range must really surround the rows, or the sweep would quietly lose its meaning. If someone later adds an id such as 250000, the numbers next to it would not be asked for. So the helper first expects the smallest and the largest listed id to lie strictly inside the limits. Whoever adds such an id then gets a failure that points to the limit.

Sweeping all of int32_t would be complete, but four billion calls are too many for a unit test. The two ends deserve a call of their own, however, because negating the minimum of int32_t overflows, and a lookup that works with absolute values could go wrong there. I ask for the minimum and the maximum separately, after the loop.

The offenders go into a set that is compared with an empty one at the end. An EXPECT on each number would also work, but a lookup broken for a whole range would then print thousands of failures. One comparison keeps the output short and still shows numbers to start from.

The second gap is the comment over kBattleIds. It says that the sign gives the direction, positive to the server and negative to the client, yet ExpectTableMatches only counts directions by name and never relates them to the sign. Suppose a message to the client were added to the schema and to the table as 10014, with the client count raised to 16. The enum, the table and the lookup would agree, and the present test would pass although the rule is broken.

The new sign check requires a positive number for each message from the client, and it counts the positive numbers that go to the client. In the example the count becomes 1 where 0 is expected, so the test fails. The lobby set does have positive ids in both directions, as the comment says, and there the expected count is 32. Passing the count follows the way the direction totals 60 and 79 are already passed to ExpectTableMatches, and it means that a further exception has to be entered on purpose.

The third rule concerns a request and an answer that share the rest of their name. In the battle set the answer has the negated number. In the lobby set it has either the negated number or the next one, so I count both forms: 24 next and 26 negated for the lobby, 0 and 7 for battle. A pair that fits neither form is a failure by itself, and it names the answer together with both numbers.

Not every request has such a partner, and the check must not demand one. BC2S_JOINROOM is 10001, and -10001 belongs to BS2C_ROOMPLAYERS, so a search for BS2C_JOINROOM finds nothing and the row is skipped. The same goes for BC2S_UPDATE_BALLRIGHT, since -10012 is BS2C_GET_BALLRIGHT. Skipping could hide a renamed answer, but then one of the two pair counts would be too low and the test would still fail.

Both the sign check and the answer check need the direction of a row, and ExpectTableMatches works it out inline by searching for C2S_ in the name. Repeating that search would allow the copies to drift apart, so it belongs in one small function next to IdRow. The remark that BC2S_ contains C2S_, while BS2C_PING does not, moves there with it. The counting in ExpectTableMatches gives the same totals as before, because the condition is the same.

The sweep also shows that one set's lookup does not answer for the other set's ids, but only as long as the tables have no number in common. If both listed the same id, each sweep would skip it as its own. A direct comparison of the two tables closes that hole. It matters to callers too, because a shared number would be ambiguous to anyone who does not know which set it came from.

I leave the existing sample checks in place, since they cost nothing and name cases that someone thought worth stating. The new cases go into separate tests for lobby and battle, so the test name already tells which set has failed. Nothing in MessageIds has to change, because the header already promises the behaviour that the sweep asks for. The file comment and the comment over the battle table should mention the new checks, so that a reader who adds an id knows which expectations may have to follow.

@@ -2,10 +2,16 @@
  * Holds two id tables against the generated enums and against the lookups MessageIds::Lobby and
  * MessageIds::Battle. ExpectTableMatches goes row by row and checks that enum, table and lookup
  * agree, while MessagesWithoutId starts from the classes of a schema file and reports those that
- * no row reaches. Both take the lookup as a function pointer, so the same code serves both sets.
+ * no row reaches. ExpectNoClassWithoutRow asks for the numbers between and around the rows, and
+ * ExpectSignFitsDirection and ExpectAnswerNumbers hold the numbers to the directions of the names.
+ * Lookups are passed as function pointers, so the same code serves both sets.
  * An id added to the schema, or a whole message without one, fails a test until the expectations
  * here follow.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +39,12 @@
   int32_t id;
   bool hasClass;
 };
+
+// Which side sends the message, taken from the name. Covers both sets, since BC2S_ contains C2S_.
+// BS2C_PING does not, so it counts as sent to the client.
+bool FromClient(const IdRow& row) {
+  return row.name.find("C2S_") != std::string_view::npos;
+}
 
 // The id tables as the servers publish them.
 const std::vector<IdRow> kLobbyIds = {
@@ -179,8 +191,8 @@
 
 // In this table the sign gives the direction, positive to the server and negative to the client,
 // but equal numbers need not share a name: 10012 is BC2S_UPDATE_BALLRIGHT and -10012 is
-// BS2C_GET_BALLRIGHT. The lobby table has positive ids in both directions, so the direction has to
-// be taken from the name.
+// BS2C_GET_BALLRIGHT. The lobby table has positive ids in both directions, though no negative one to
+// the server, so the direction has to be taken from the name. ExpectSignFitsDirection checks this.
 const std::vector<IdRow> kBattleIds = {
     {"BC2S_JOINROOM", 10001, true},
     {"BS2C_ROOMPLAYERS", -10001, true},
@@ -225,10 +237,7 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->number(), row.id);
     EXPECT_TRUE(seen.insert(row.id).second) << "id used twice";
-    // Covers both sets, since BC2S_ contains C2S_. BS2C_PING does not, so it counts as sent to the
-    // client.
-    const bool fromClient = row.name.find("C2S_") != std::string_view::npos;
-    (fromClient ? toServer : toClient)++;
+    (FromClient(row) ? toServer : toClient)++;
 
     const auto* cls = lookup(row.id);
     // A row without a class ends here: there is no class name to compare, and finding a class
@@ -280,6 +289,88 @@
   return result;
 }
 
+std::set<int32_t> IdsOf(const std::vector<IdRow>& table) {
+  std::set<int32_t> ids;
+  for (const auto& row : table) {
+    ids.insert(row.id);
+  }
+  return ids;
+}
+
+// The sweep runs from -kSweepLimit to kSweepLimit, which must enclose the rows of both tables.
+constexpr int32_t kSweepLimit = 100000;
+
+// The reverse of ExpectTableMatches: asks the lookup for the numbers that have no row, where it must
+// return null.
+void ExpectNoClassWithoutRow(const std::vector<IdRow>& table, Lookup lookup) {
+  const std::set<int32_t> listed = IdsOf(table);
+  ASSERT_FALSE(listed.empty());
+  // Numbers next to a row outside the limits would not be asked for.
+  EXPECT_GT(*listed.begin(), -kSweepLimit);
+  EXPECT_LT(*listed.rbegin(), kSweepLimit);
+
+  // Collected and compared once, so a lookup broken for a whole range gives one failure and not
+  // thousands.
+  std::set<int32_t> unlisted;
+  const auto ask = [&](int32_t id) {
+    if (listed.count(id) == 0 && lookup(id) != nullptr) {
+      unlisted.insert(id);
+    }
+  };
+  for (int32_t id = -kSweepLimit; id <= kSweepLimit; ++id) {
+    ask(id);
+  }
+  // The ends of the type lie far outside the sweep, and the lower one cannot be negated.
+  ask(std::numeric_limits<int32_t>::min());
+  ask(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(unlisted, std::set<int32_t>{});
+}
+
+// A message from the client always has a positive id. positiveToClient is the number of ids that are
+// positive although they go to the client.
+void ExpectSignFitsDirection(const std::vector<IdRow>& table, int positiveToClient) {
+  int found = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_NE(row.id, 0);
+    if (FromClient(row)) {
+      EXPECT_GT(row.id, 0);
+    } else if (row.id > 0) {
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, positiveToClient);
+}
+
+// Where a request and an answer differ only in the direction of their names, the answer has either
+// the number after the request's or the request's number negated. The arguments say how many pairs
+// of each form the table holds. Requests without an answer of the same name are passed over.
+void ExpectAnswerNumbers(const std::vector<IdRow>& table, int nextNumbers, int negatedNumbers) {
+  int next = 0;
+  int negated = 0;
+  for (const auto& request : table) {
+    if (!FromClient(request)) {
+      continue;
+    }
+    std::string answerName(request.name);
+    answerName.replace(answerName.find("C2S_"), 4, "S2C_");
+    const auto answer = std::find_if(table.begin(), table.end(),
+                                     [&](const IdRow& row) { return row.name == answerName; });
+    if (answer == table.end()) {
+      continue;
+    }
+    if (answer->id == request.id + 1) {
+      ++next;
+    } else if (answer->id == -request.id) {
+      ++negated;
+    } else {
+      ADD_FAILURE() << answerName << " has id " << answer->id << ", its request " << request.id;
+    }
+  }
+  EXPECT_EQ(next, nextNumbers);
+  EXPECT_EQ(negated, negatedNumbers);
+}
+
 TEST(MessageIds, LobbyTableNamesItsMessages) {
   ExpectTableMatches(*MsgType::Enums_descriptor(), kLobbyIds, &MessageIds::Lobby, 60, 79);
   // These classes exist in the schema, but no id leads to them. Giving one an id means adding a
@@ -297,6 +388,34 @@
       (std::set<std::string>{"BS2C_PREPARE_BEGIN", "BS2C_KICKOFF_AFTER_GOAL"}));
 }
 
+TEST(MessageIds, LobbyNumbersFollowDirection) {
+  ExpectSignFitsDirection(kLobbyIds, 32);
+  ExpectAnswerNumbers(kLobbyIds, 24, 26);
+}
+
+TEST(MessageIds, BattleNumbersFollowDirection) {
+  ExpectSignFitsDirection(kBattleIds, 0);
+  ExpectAnswerNumbers(kBattleIds, 0, 7);
+}
+
+TEST(MessageIds, LobbyNamesNoUnlistedId) {
+  ExpectNoClassWithoutRow(kLobbyIds, &MessageIds::Lobby);
+}
+
+TEST(MessageIds, BattleNamesNoUnlistedId) {
+  ExpectNoClassWithoutRow(kBattleIds, &MessageIds::Battle);
+}
+
+// The two tests above skip the ids of their own table, so an id listed in both would escape them.
+TEST(MessageIds, SetsShareNoId) {
+  const std::set<int32_t> lobby = IdsOf(kLobbyIds);
+  const std::set<int32_t> battle = IdsOf(kBattleIds);
+  std::set<int32_t> shared;
+  std::set_intersection(lobby.begin(), lobby.end(), battle.begin(), battle.end(),
+                        std::inserter(shared, shared.end()));
+  EXPECT_EQ(shared, std::set<int32_t>{});
+}
+
 TEST(MessageIds, LocalAndUnknownIdsNameNothing) {
   // A gap between defined ids must give null as well, not a neighbour: 101 has no row, though -102
   // and 103 do.
